The settings MaximusCtl, JunkTickCfg, UploadPath, AreasPath and DummyPath are read from the configuration file as a single word, so a directory such as C:\My Files cannot be given there. The program can hold such a path, but it writes it bare, and the next read cuts it at the blank. Please let these five paths stand in double quotes in the file, and have the program write the quotes itself when a path needs them. A quoted path that is malformed or too long should be reported and leave the former value in place. Paths that need no quotes must be written as today.

Each row of kTextSettings names a Reader, and today there are two: Word takes one word and Line takes the rest of the line. The comment above the enum says outright that only Line lets a value contain blanks. MaximusCtl, JunkTickCfg, UploadPath, AreasPath and DummyPath are all Word rows, although each of them holds a path, and paths with blanks are ordinary.

The damage shows on a round trip. The setters for these paths take any text that fits, so UploadPath can hold C:\My Files while the program runs. cfgFormat then passes settings.UploadPath to value unchanged, and the path goes into the file bare. On the next read, readEntry hands it to scanReadWord, which stops at the blank, and the setting becomes C:\My. The leftover Files is then probably looked up as a keyword and counted as unknown.

Someone who edits the file by hand has no way around this. If they try UploadPath "C:\My Files", the word reader knows nothing of quotes and stores the six characters "C:\My, opening quote included. Even a harmless UploadPath "C:\Uploads" keeps both quote characters as part of the path today.

The file itself suggests a simpler route, which is to switch the five rows to Reader::Line, as AdeptPath already has it. I decide against that because it changes the meaning of lines that work now: whatever follows the word on the same line would become part of the path. Quotes are explicit, so a bare path keeps going through scanReadWord exactly as before.

I also don't want quotes to apply to every Word row. TicPassword is one of them, and a password may legitimately begin with a quote character, so giving that character a new meaning could silently change a working password. The level names are single words as well. A third reader, Reader::Path, limits the new rule to the five paths, and the table stays the place where one sees how a keyword is read.

readPath looks past the blanks with scanSkipBlanks. If the value does not start with a quote, it calls scanReadWord from the original position, so the bare case is the same call with the same arguments as today. Otherwise readQuotedPath collects the text up to the closing quote. For UploadPath "C:\My Files" that gives C:\My Files, and the scan goes on directly behind the closing quote.

A quote inside the path needs a spelling too, or the writer would have values that it cannot express. I use a doubled quote for one quote character, since a backslash escape would clash with the separator in these paths. C:\My Files\ ends in a backslash, is written as "C:\My Files\" and must read back whole. With doubling, the backslash is just another byte and that case needs no special treatment.

Three things can go wrong in a quoted path: the line or the text ends before the closing quote, something other than a separator or a ';' follows that quote directly, or the text doesn't fit the buffer. In each case I log a message, count the problem, skip the rest of the line and leave the setting alone. This follows setText, which also refuses an overlong text whole instead of cutting it. A cut path could name a different directory that really exists, which is worse than keeping the former one.

The missing closing quote is one case where a line that reads without complaint today gets reported. UploadPath "C:\Uploads currently stores the path with a leading quote character. I could fall back to the word reader there, but a forgotten quote is by far the likeliest cause, and the sysop is better served by a message than by a path that can hardly be right. Anyone who really has a name that starts with a quote can write it quoted with the character doubled.

The length check has to happen before setText is called, because setText ignores an overlong text silently. It compares the text after doubled quotes are reduced, so only bytes that would be stored count. These buffers are 1024 bytes each, so a quoted path of 1023 bytes is stored and one of 1024 is refused. An empty pair of quotes stores an empty path.

On the writing side, pathText decides whether quotes are needed: when the path holds a blank or a ';', or when it starts with a quote. The ';' is there because a bare word probably ends at a comment, and within quotes it is plain text. I use scanIsBlank for the test rather than comparing with a space, because it also covers TAB and 0xFF. A quote in the middle of an otherwise plain path needs nothing, since the reader looks for quotes at the start only.

For C:\Uploads, pathText returns the text unchanged and the line comes out as it does now. For C:\My Files it returns "C:\My Files", and for a path that begins with a quote the inner quote is doubled as well. AdeptPath sits among the same output lines but is a Line setting, so I leave its call alone. Quoting it on output would make the quotes part of its value on the next read.

An older version of the program that reads a quoted line would store the opening quote and the first word. It already misreads such a path when it is bare, so nothing that works there is lost, and files whose paths need no quotes are unaffected. A path with a line end in it still can't be expressed, because a quoted text has to close on its own line, and I see no reason to support one.

Tests should pin down the round trip through cfgFormat and cfgParseText for each of the five settings, with a blank, a ';', a leading quote and a trailing backslash. They should also check that a bare path is written without quotes, that a ';' comment may follow the closing quote, and that TicPassword "abc" still keeps its quotes. For the three bad forms, the result should report a problem, the former value should survive, and a valid entry on the following line should still be read.

@@ -79,9 +79,10 @@
     kFileboneList,
 };
 
-// Word takes a single word, Line the rest of the line, so of the two only Line lets a value from
-// the file contain blanks.
-enum class Reader { Word, Line };
+// Word takes a single word and Line the rest of the line. Path takes a single word too, or a text
+// in double quotes, which may contain blanks. A quote at the start means something to Path alone:
+// for the other two it is part of the value, as it may be in a password.
+enum class Reader { Word, Path, Line };
 
 // One row per text setting: where it lives, how the file gives it, and its
 // built-in default.
@@ -103,15 +104,15 @@
 // Each text keyword needs one row here. Without it the keyword gets no default, and readEntry
 // reports it instead of reading its value.
 const TextSetting kTextSettings[] = {
-    row(kMaximusCtl, settings.MaximusCtl, Reader::Word, "C:\\QelAreas.CTL"),
-    row(kJunkTickCfg, settings.JunkTickCfg, Reader::Word, "C:\\JunkTick.QEL"),
-    row(kUploadPath, settings.UploadPath, Reader::Word, "C:\\Uploads"),
-    row(kAreasPath, settings.AreasPath, Reader::Word, "C:\\"),
+    row(kMaximusCtl, settings.MaximusCtl, Reader::Path, "C:\\QelAreas.CTL"),
+    row(kJunkTickCfg, settings.JunkTickCfg, Reader::Path, "C:\\JunkTick.QEL"),
+    row(kUploadPath, settings.UploadPath, Reader::Path, "C:\\Uploads"),
+    row(kAreasPath, settings.AreasPath, Reader::Path, "C:\\"),
     row(kLevelVisible, settings.LevelVisible, Reader::Word, "Disgrace"),
     row(kLevelDownload, settings.LevelDownload, Reader::Word, "Normal"),
     row(kLevelUpload, settings.LevelUpload, Reader::Word, "AsstSysOp"),
     row(kDefaultLinks, settings.DefaultLinks, Reader::Word, ""),  // read by its own rule
-    row(kDummyPath, settings.DummyPath, Reader::Word, "C:\\Dummy"),
+    row(kDummyPath, settings.DummyPath, Reader::Path, "C:\\Dummy"),
     row(kTicPassword, settings.TicPassword, Reader::Word, ""),
     row(kTicOrigin, settings.TicOrigin, Reader::Line, ""),
     row(kAreaParams, settings.AreaParams, Reader::Line, ""),
@@ -141,6 +142,71 @@
 template <std::size_t N>
 void setText(char (&buffer)[N], std::string_view text) {
     setText(buffer, N, text);
+}
+
+// What can be wrong with a quoted path.
+constexpr char kMsgMissingQuote[] = "W:Missing closing quote";
+constexpr char kMsgTextAfterQuote[] = "W:Unexpected text after closing quote";
+constexpr char kMsgPathTooLong[] = "W:Quoted path too long";
+
+// Logs and counts a bad quoted path and gives up the rest of its line. Nothing has been stored by
+// then, so the former value stays.
+const char* refuseQuotedPath(const char* p, const char* message) {
+    scanLog(message);
+    scanCountError();
+    return scanSkipLine(p);
+}
+
+// Reads a path in double quotes; p stands on the opening quote. Blanks and ';' are plain text
+// between the quotes, and a doubled quote stands for one quote character. A backslash escapes
+// nothing, so "C:\My Files\" ends where it seems to.
+const char* readQuotedPath(const char* p, const TextSetting& setting) {
+    std::string text;
+    ++p;
+    for (;;) {
+        const auto c = static_cast<unsigned char>(*p);
+        // The closing quote must stand on the same line; otherwise one forgotten quote would
+        // swallow the entries that follow.
+        if (c == '\0' || scanIsLineEnd(c)) return refuseQuotedPath(p, kMsgMissingQuote);
+        ++p;
+        if (c == '"') {
+            if (*p != '"') break;
+            ++p;
+        }
+        text += static_cast<char>(c);
+    }
+    // p is behind the closing quote now. Only a separator, a comment or the end of the text may
+    // follow directly.
+    const auto next = static_cast<unsigned char>(*p);
+    if (next != '\0' && next != ';' && !scanIsSeparator(next))
+        return refuseQuotedPath(p, kMsgTextAfterQuote);
+    // Checked here because setText would ignore the overlong text without a word.
+    if (text.size() > setting.size - 1) return refuseQuotedPath(p, kMsgPathTooLong);
+    setText(setting.buffer, setting.size, text);
+    return p;
+}
+
+// Reads a path setting: in quotes when the value starts with one, else as a single word.
+const char* readPath(const char* p, const TextSetting& setting) {
+    const char* const value = scanSkipBlanks(p);
+    if (*value == '"') return readQuotedPath(value, setting);
+    return scanReadWord(p, setting.buffer, setting.size);
+}
+
+// A path as readPath takes it back. It gets quotes only when it would not survive as a bare word,
+// so C:\Uploads is written as it is and C:\My Files as "C:\My Files".
+std::string pathText(std::string_view path) {
+    bool quoted = !path.empty() && path.front() == '"';
+    for (const char c : path)
+        if (c == ';' || scanIsBlank(static_cast<unsigned char>(c))) quoted = true;
+    if (!quoted) return std::string(path);
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"') text += '"';  // doubled, so that it does not close the path
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // DefaultLinks runs to the first control byte or ';' and loses trailing
@@ -236,8 +302,14 @@
             break;
     }
     if (const TextSetting* s = textSetting(index)) {
-        return s->reader == Reader::Word ? scanReadWord(p, s->buffer, s->size)
-                                         : scanReadLine(p, s->buffer, s->size);
+        switch (s->reader) {
+            case Reader::Word:
+                return scanReadWord(p, s->buffer, s->size);
+            case Reader::Path:
+                return readPath(p, *s);
+            case Reader::Line:
+                return scanReadLine(p, s->buffer, s->size);
+        }
     }
     // Reached only by a keyword that has neither a case above nor a row in kTextSettings. The line
     // is skipped so that its value is not taken for the next keyword.
@@ -315,12 +387,14 @@
         ";**                                                     **\n"
         ";**=====================================================**\n"
         "\n";
-    value("MaximusCtl", settings.MaximusCtl);
+    // The settings with Reader::Path go through pathText. AdeptPath is read to the end of its line,
+    // where quotes would become part of the value, so it is written as it is.
+    value("MaximusCtl", pathText(settings.MaximusCtl).c_str());
     value("AdeptPath", settings.AdeptPath);
-    value("JunkTickCfg", settings.JunkTickCfg);
-    out += "\n";
-    value("UploadPath", settings.UploadPath);
-    value("AreasPath", settings.AreasPath);
+    value("JunkTickCfg", pathText(settings.JunkTickCfg).c_str());
+    out += "\n";
+    value("UploadPath", pathText(settings.UploadPath).c_str());
+    value("AreasPath", pathText(settings.AreasPath).c_str());
     out += "\n";
     value("UseAreaNames", settings.UseAreaNames ? "Yes" : "No");
     out += strPrintf("%-14s%d\n", "AreaNoStart", settings.AreaNoStart);
@@ -333,7 +407,7 @@
     value("DefaultLinks", settings.DefaultLinks);
     value("AreaParams", settings.AreaParams);
     out += "\n";
-    value("DummyPath", settings.DummyPath);
+    value("DummyPath", pathText(settings.DummyPath).c_str());
     value("TicOrigin", settings.TicOrigin);
     value("TicPassword", settings.TicPassword);
     out += "\n";
